When one fault prefix is written percent-encoded and another decoded, the wrong fault can answer a request. With "/v8/finance/chart/%5E" and "/v8/finance/chart/^K" both set, a request for ^KS11 draws the broader first fault. The prefix that covers more of the path should win in either spelling. If both spellings name the same prefix, the fault added last should win.

FaultInjector::take goes through m_faults and keeps the matching entry whose pathPrefix has the larger size(). That size is the length of the text as somebody typed it. pathMatches accepts a prefix against either the encoded or the decoded path, so the two kinds of text are compared as if they used the same unit. They do not: an escape such as %5E takes three characters where the decoded path has one. The header promises that the longest matching prefix wins, and a user reads that as the most specific one.

Take a request for /v8/finance/chart/^KS11 with two faults set. The prefix "/v8/finance/chart/%5E" is 21 characters long and "/v8/finance/chart/^K" is 20, so the present comparison picks the first, although it covers less of the path. Measured in decoded characters, the first covers 19 and the second 20, so the second wins, as it should. When neither prefix contains an escape, typed length and decoded length are equal, so the choice between them stays as it is.

I want a single helper that says whether a prefix matches and how many decoded characters it covers. pathMatches then only asks whether there is a result, and take compares the lengths, so the two cannot disagree about what a match is. Decoding prefixes in add would look simpler, but it would break the rule that a fault is replaced or cleared by exactly the prefix text it was given. It would also misread a decoded prefix that holds a literal percent sign. For the same reason the helper tries the decoded path first and counts such a prefix as it stands. It decodes the prefix with QUrl::fromPercentEncoding only when the match is against the encoded path.

Decoded lengths bring a case that needs a decision: "/v8/finance/chart/%5EKS11" and "/v8/finance/chart/^KS11" both cover 23 characters. Today the encoded one wins because its text is 25 characters long, whatever the order of adding. I let the later entry win by comparing with >=, which agrees with add replacing an earlier fault for the same prefix. An empty prefix covers zero characters and still matches, because bestLength starts at zero. A prefix that stops in the middle of an escape, for example after %5, also still matches, and its leftover characters probably count singly. That is slightly generous, but I do not think such a prefix deserves its own handling.

A test should add the %5E and ^K prefixes with different statuses, in both orders, and expect the ^K status for a ^KS11 request each time. A second test should add both spellings of the full ^KS11 path and expect the status added last, again in both orders. It is also worth checking that pathMatches still accepts both spellings and rejects an unrelated path. The signatures of take and pathMatches stay the same, so FakeServer needs no change.

@@ -176,6 +176,19 @@
 QString decodedPath(const QUrl& url)
 {
     return url.path(QUrl::FullyDecoded);
+}
+
+// How many characters of the decoded path `pathPrefix` covers; nothing when it does not match.
+// Either form of the path may match, so a prefix can be written encoded or decoded. Counting
+// decoded characters makes the two forms comparable: "/%5E" covers 2 characters, just as "/^" does.
+std::optional<qsizetype> matchedLength(const QUrl& url, const QString& pathPrefix)
+{
+    // The decoded form goes first: a "%" in a prefix that matches it is a plain character.
+    if (decodedPath(url).startsWith(pathPrefix))
+        return pathPrefix.size();
+    if (url.path(QUrl::FullyEncoded).startsWith(pathPrefix))
+        return QUrl::fromPercentEncoding(pathPrefix.toUtf8()).size();
+    return std::nullopt;
 }
 
 } // namespace
@@ -334,16 +347,21 @@
 
 bool FaultInjector::pathMatches(const QUrl& url, const QString& pathPrefix)
 {
-    // Either form of the path may match, so a prefix can be written encoded or decoded.
-    return url.path(QUrl::FullyEncoded).startsWith(pathPrefix) || decodedPath(url).startsWith(pathPrefix);
+    return matchedLength(url, pathPrefix).has_value();
 }
 
 std::optional<Fault> FaultInjector::take(const QUrl& url)
 {
     Entry* best = nullptr;
+    qsizetype bestLength = 0;
     for (Entry& e : m_faults) {
-        if (pathMatches(url, e.pathPrefix) && (!best || e.pathPrefix.size() > best->pathPrefix.size()))
+        // The same prefix written both encoded and decoded gives equal lengths; the one added last
+        // then wins, as it does when add replaces a fault.
+        const std::optional<qsizetype> length = matchedLength(url, e.pathPrefix);
+        if (length && *length >= bestLength) {
             best = &e;
+            bestLength = *length;
+        }
     }
     if (!best)
         return std::nullopt;
